A successful reply is read as an event stream when its Content-Type says text/event-stream, and is otherwise collected whole. Some chat-completion servers and proxies stream their answers with a different type, or with none. The user then gets no progress while the answer arrives, and the caller receives raw event lines where it expects a JSON document. Such a reply should be treated as the stream it is, with live progress, the stream's own size limits and a finished response at the end. JSON replies, and replies already declared as event streams, must behave as they do today.

In `pump`, once a 2xx status is known, the Content-Type header alone decides how the body is read. If the lower-cased value contains text/event-stream, `m_phase` becomes `Phase::stream`. Anything else, including a missing header, becomes `Phase::wholeBody`, and that choice is never revisited.

In `readSuccessBody` the `wholeBody` phase only appends to `m_bodyBuffer`. A mislabelled stream is therefore stored silently until the transfer finishes, and `endOfReading` then concludes with a `WholeReply` that holds raw `data:` lines. The caller is meant to parse that as one JSON document. Since event lines are not JSON, the user most probably gets an error after waiting for an answer that did arrive.

The size limit is wrong for these replies too. A whole body is refused above `kReplyByteLimit`, because it is nearly all answer. A stream also carries event envelopes and reasoning, so it is allowed `kReceivedByteLimit` in all, and only its answer text is held to the smaller limit. A mislabelled stream with long reasoning can thus be called too large although its answer is short.

The fix is to let the start of the body correct the header. The first non-blank line of an event stream is a field such as `data:`, `event:`, `id:` or `retry:`, or a comment starting with a colon. A JSON text starts with a brace, a bracket, a quote, a digit, a minus sign, white space, or the first letter of true, false or null. None of these can be mistaken for a field name followed by a colon, so a valid JSON reply cannot be taken for a stream.

I considered accepting more Content-Type values, such as text/plain. That does not work, because the same values also come with ordinary JSON bodies, and a missing header says nothing at all. I also considered re-reading the collected body as a stream in `endOfReading`. That would rescue the answer, but it would give no progress while the answer arrives and would leave the smaller limit in force, so the decision has to be made while reading.

The check is a file-local function, `startsLikeEventStream`, which looks at `m_bodyBuffer` after each chunk. It needs no remembered state. A `false` result means either that the body is something else or that too little has arrived, and in both cases the right action is to keep collecting. It looks at no more than the first 1024 bytes, so a body of endless blank lines is not scanned from the start over and over, and the result can no longer change once that many bytes are there.

When the check succeeds, `readSuccessBody` sets `m_phase` to `Phase::stream`, takes everything out of `m_bodyBuffer` as the current chunk, and falls through to the code that already handles stream chunks. `m_received` has to go back to 0 at that point, because `processStreamBytes` counts the bytes it is given, and otherwise the start of the body would count twice. From there on a mislabelled stream follows the same path as a declared one, including the early stop when `processStreamBytes` returns `false`.

The two limits have to stay exact. At present a whole body fails when `usable` is smaller than the chunk, that is, when the chunk is larger than `kReplyByteLimit - m_received`. The new condition compares those two values directly and throws the same error, so a body of exactly 8000000 bytes still passes and one more byte still fails. The switch can only happen while the buffer held fewer than 1024 bytes before the current chunk, and a chunk is at most 64 KiB, so the whole-body limit cannot get in the way of a stream that is recognised.

Take a text/plain reply with status 200 and the body `data: {"choices":[{"delta":{"content":"Hi"}}]}`, a blank line, `data: [DONE]` and another blank line, which is 62 bytes with line feeds. Today all 62 bytes go into `m_bodyBuffer`, no progress is sent, and the outcome is a `WholeReply` with those bytes and status 200. With the new lines, the first chunk starts with `data:`, so the phase changes and the lines go to the stream decoder. The progress handler probably sees "Hi", and the outcome is an `AIResponse` with that text.

Now take a JSON reply that some server precedes with two line feeds to keep the connection alive: two line feeds, then `{"choices":[]}`. After the first two bytes there is no non-blank line, so the check returns `false` and collecting goes on. When the brace arrives, the first line starts at offset 2 and matches none of the prefixes. The body is handed over unchanged, leading line feeds included, exactly as before.

Packet boundaries matter, because a first read may deliver only `da`. That matches nothing yet, so it stays in the buffer, and the next read with `ta: …` completes the prefix and triggers the switch with both pieces in order. A leading UTF-8 byte order mark is skipped for the check only and stays in the bytes passed on. As far as I know, `QStringDecoder` drops it from the first line by default, which a test should confirm. If the body ends before a prefix is complete, it remains a whole reply as today.

One visible side effect remains. A 2xx body that is neither JSON nor a real stream but happens to begin with, say, `id:` now goes to the stream decoder, so the text of its error may differ from the one the whole-body parser gives. It was a failure before and probably still is one, so I accept that. Callers should also expect the progress handler to run for mislabelled streams, where it used to stay silent. `AIClient` already has to handle an `AIResponse` outcome for declared streams, so it needs no change.

I also move the header test into a small function, `declaresEventStream`, next to the new one. The two pieces of evidence then sit side by side, and the line in `pump` reads as the first guess that it now is. The header test itself keeps its exact condition, so a reply declared as text/event-stream enters `Phase::stream` directly and its body start is never examined.

Tests should send the same stream with text/plain, with application/json and without a type, and expect the same response as with the proper type. One should split the first field name across two writes, and one should start with a comment line. Another should send more than 8000000 bytes of undeclared stream with a short answer and expect success. For the other direction, JSON with leading line feeds must still arrive as a `WholeReply` with its bytes intact, and an oversized JSON body must still give the too-large error.

@@ -1,6 +1,7 @@
 #include "ai/ChatExchange.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <QNetworkAccessManager>
@@ -16,11 +17,45 @@
 
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
+// How far into a body its first line that is not blank is looked for.
+constexpr qsizetype kBodyStartBytes = 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What that line starts with in an event stream: a field, or the colon of a comment. No JSON
+// text starts with any of them.
+constexpr std::string_view kEventStreamStarts[] = {"data:", "event:", "id:", "retry:", ":"};
+
 // Decodes one complete line; invalid sequences become U+FFFD.
 QString decodeLine(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// Whether the header fields already name the reply an event stream.
+bool declaresEventStream(const QNetworkReply& reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.toLower().contains(QStringLiteral("text/event-stream"));
+}
+
+// Whether a body begins as an event stream does, whatever its content type says. False also
+// while too little of it has arrived to tell, so it is asked again as the body grows; after
+// kBodyStartBytes the answer no longer changes.
+bool startsLikeEventStream(const QByteArray& body)
+{
+    std::string_view start(body.constData(), static_cast<size_t>(qMin(body.size(), kBodyStartBytes)));
+    if (start.starts_with(kByteOrderMark))
+        start.remove_prefix(kByteOrderMark.size());
+    // Blank lines may precede a stream and a JSON reply alike (they keep a connection alive).
+    const size_t firstLine = start.find_first_not_of("\r\n");
+    if (firstLine == std::string_view::npos)
+        return false;
+    start.remove_prefix(firstLine);
+    for (const std::string_view prefix : kEventStreamStarts) {
+        if (start.starts_with(prefix))
+            return true;
+    }
+    return false;
 }
 
 // Errors a reply reports on its own behalf (a lost connection, a time-out, TLS, a proxy), as
@@ -157,9 +192,9 @@
                     if (m_status < 200 || m_status > 299) {
                         m_phase = Phase::errorBody;
                     } else {
-                        const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
-                        m_phase = type.toLower().contains(QStringLiteral("text/event-stream")) ? Phase::stream
-                                                                                               : Phase::wholeBody;
+                        // Some services stream under another content type or none: a whole body
+                        // that begins like a stream becomes one in readSuccessBody.
+                        m_phase = declaresEventStream(*m_reply) ? Phase::stream : Phase::wholeBody;
                     }
                 } else if (m_reply->isFinished()) {
                     if (isTransferError(m_reply->error()))
@@ -219,23 +254,30 @@
             fail(TaskCancelled());
             return false;
         }
-        const QByteArray chunk = m_reply->read(kReadChunkBytes);
+        QByteArray chunk = m_reply->read(kReadChunkBytes);
         if (chunk.isEmpty())
             break;
-        // A whole reply is nearly all answer, and its parser takes no more than the answer's
-        // limit; a stream is bounded by its answer text (handleLine) and by everything received.
-        const bool whole = m_phase == Phase::wholeBody;
-        const qint64 room = (whole ? kReplyByteLimit : kReceivedByteLimit) - m_received;
+        if (m_phase == Phase::wholeBody) {
+            // A whole reply is nearly all answer, and its parser takes no more than the answer's
+            // limit.
+            if (chunk.size() > kReplyByteLimit - m_received)
+                throwAnswerTooLarge();
+            m_bodyBuffer.append(chunk);
+            m_received += chunk.size();
+            if (!startsLikeEventStream(m_bodyBuffer))
+                continue;
+            // An undeclared stream: everything collected so far is read again as its first
+            // bytes, which processStreamBytes counts anew.
+            m_phase = Phase::stream;
+            chunk = std::exchange(m_bodyBuffer, {});
+            m_received = 0;
+        }
+        // A stream is bounded by its answer text (handleLine) and by everything received.
+        const qint64 room = kReceivedByteLimit - m_received;
         const qsizetype usable = static_cast<qsizetype>(qMin<qint64>(chunk.size(), room));
-        if (whole) {
-            m_bodyBuffer.append(chunk.constData(), usable);
-            m_received += usable;
-        } else if (!processStreamBytes(chunk.constData(), usable)) {
-            return false;
-        }
+        if (!processStreamBytes(chunk.constData(), usable))
+            return false;
         if (usable < chunk.size()) {
-            if (whole)
-                throwAnswerTooLarge();
             fail(AIError::localized(QStringLiteral("模型返回的数据超出接收上限，已停止接收。请重试。")));
             return false;
         }
@@ -317,6 +359,7 @@
         return;
     }
     if (m_phase == Phase::wholeBody) {
+        // Neither its header fields nor its start made it an event stream.
         conclude(WholeReply {std::exchange(m_bodyBuffer, {}), m_status});
         return;
     }
